The mount table tests claim more than their inputs prove. The long table in TableIsReadWhole is meant to be larger than any one read buffer, yet it is under 18 KB, so a reader that returns just its first 64 KiB would pass. Some other limits are also unpinned: byte order versus case-insensitive or folder-by-folder order, a non-octal digit or the end of the name after a backslash, double decoding of escapes, and lines with exactly three fields. We want the tests to fail when any of these goes wrong, with no existing check weakened.

The clearest fault is in TableIsReadWhole. Its loop builds 500 lines, and the comment beside it says that this goes past any one buffer. By the arithmetic in the comment above the loop, the table is 17,780 bytes. A buffer of 64 KiB, which is 65,536 bytes, is an ordinary choice for reading a file, and it holds that table more than three times over.

The consequence is that the exact comparison cannot be relied on to prove what its comment says. The comment speaks of bytes lost or doubled where one read ends and the next begins, but with a large buffer there is only one read and no such join. Suppose read_mount_table made a single read of up to 65,536 bytes and returned the result. It would hand back all 17,780 bytes and the test would pass, although a longer table would be cut.

I do not know the buffer size that read_mount_table uses, and the test should not depend on it. The header promises the text of the file, without a limit on its length. So the right cure is an input that is well beyond the usual sizes, not one that is tuned to the present implementation.

With 6,000 lines, the same line format gives 10 lines of 32 bytes, 90 of 34, 900 of 36 and 5,000 of 38, which makes 225,780 bytes. That is more than three times 64 KiB. The imagined single read now returns 65,536 bytes where 225,780 are expected, so the size check fails at once and the numbers point to the cause.

One long table still leaves a gap, because its length falls on no round boundary. Read loops often go wrong when the text ends exactly where a buffer does, or one byte to either side. I therefore also read prefixes of the table around 4,096, 16,384, 65,536 and 131,072 bytes, each at one byte less, at the exact size and at one byte more. Cutting a line in the middle does no harm, since read_mount_table returns text and leaves the parsing to parse_mount_table. Each prefix gets its own file name, so no result depends on how an earlier file is overwritten.

The form of the comparison has to change along with the length. When EXPECT_EQ fails on two strings of many lines, GoogleTest prints both and works out a line-by-line difference, and the cost of that grows with the product of the line counts. At 6,000 lines this would be slow and unreadable. Comparing the sizes first and then testing got == text is just as strict, and the message names the size of the table that failed.

The same weakness, an input that stops short of the limit it stands for, appears in the table cases. The first case expects its roots sorted, but "/media/anna/CARD" is the only expected name with capitals, and nothing beside it would move if case were ignored. A case-insensitive sort gives the same list as a byte sort there, so the case does not tell the two apart.

I add a case whose order depends on the rule. In bytes, "C" comes before "b", so "/media/disk/CARD" precedes "/media/disk/backup", and ignoring case would reverse them. A hyphen is also lower than a slash, so "/media/disk-old" precedes "/media/disk/CARD". A comparison made one folder at a time would put "disk" before "disk-old" and so place everything under "/media/disk" first. The header says only that the roots are sorted, and plain std::string order is the natural reading for a vector of strings.

The case for a backslash without three octal digits covers a letter, a sequence that is too short, and "\400", which is too large for a byte. It lacks a sequence of three decimal digits of which one is not octal. A decoder that accepts any decimal digit would read "\048" as 0 * 64 + 4 * 8 + 8, which is 40, and so turn "/media/g\048" into "/media/g(". Under the stated rule the name stays as it is. A backslash as the last character of the name belongs in the same case, because a decoder that looks ahead without checking the length could run past the field there.

Decoding only once deserves a case of its own. A folder whose real name is "a\040b" appears in the table as "a\134040b", because the backslash itself is escaped. One pass gives "/media/a\040b", which is correct, while a decoder that replaces one kind of escape after another could go on to turn the result into "/media/a b". In the same case, "e\0401" must become "e 1", since the fourth digit is ordinary text. Two escapes in a row and an escaped blank at the end of a name must also survive as blanks.

The header says that lines of fewer than three fields are left out, which makes three the smallest number that is kept. In the case of short and odd lines, both expected roots come from lines with six fields, so a parser that demanded four or six would still produce them. The new case holds lines of one, two, three and four fields, and a last line of three fields without its break. It expects "/media/end", "/media/four" and "/media/three".

The roots alone cannot show where a short line is dropped, nor what text the type holds. EntriesKeepTheirFieldsDecoded is the place for that, because it looks at the entries directly. I extend its table with a line of two fields and two lines of three, the last one ending with the text itself. Four entries must remain, and the types must be exactly "vfat" and "ext4", with neither a line break nor anything from the next line attached. The ASSERT_EQ on the count moves from 2u to 4u, so it still guards the highest index that is read.

I considered covering more of the filter in tree_roots, such as further image formats or memory file systems with a device-like source. The header describes those in general terms, and the exact list of types is something I would have to check in the implementation first. The limits that I pin here follow from the header's wording and from the rules that the tests already state, so they need no such guess.

None of this asks for a change in behaviour. If one of the new checks fails, the program departs from its own header, and that is what these tests are for. The check that a missing file gives empty text stays as it is, right after the new loop. The files are small enough that writing and reading thirteen of them should add very little to the run.

@@ -38,6 +38,15 @@
      "/dev/sdb1 /media/anna/CARD exfat rw,nosuid 0 0\n"
      "/dev/mapper/vault /srv/photos xfs rw 0 0\n",
      {"/", "/boot/efi", "/home", "/media/anna/CARD", "/srv/photos"}},
+    // Ignoring case would put backup before CARD, and comparing folder by folder would put
+    // disk/CARD before disk-old.
+    {"byte order: capitals before small letters, a hyphen before a slash",
+     "/dev/sdd1 /media/disk/backup ext4 rw 0 0\n"
+     "/dev/sdc1 /media/disk/CARD exfat rw 0 0\n"
+     "/dev/sde1 /media/disk-old ext4 rw 0 0\n"
+     "/dev/sdb1 /media/disk ext4 rw 0 0\n"
+     "/dev/sda2 / ext4 rw 0 0\n",
+     {"/", "/media/disk", "/media/disk-old", "/media/disk/CARD", "/media/disk/backup"}},
     {"the kernel's and services' file systems",
      "proc /proc proc rw 0 0\n"
      "sysfs /sys sysfs rw 0 0\n"
@@ -83,8 +92,18 @@
     {"a backslash without three octal digits is itself",
      "/dev/sdb1 /media/a\\b vfat rw 0 0\n"
      "/dev/sdc1 /media/c\\04 vfat rw 0 0\n"
-     "/dev/sdd1 /media/e\\400 vfat rw 0 0\n",
-     {"/media/a\\b", "/media/c\\04", "/media/e\\400"}},
+     "/dev/sdd1 /media/e\\400 vfat rw 0 0\n"
+     "/dev/sde1 /media/g\\048 vfat rw 0 0\n"
+     "/dev/sdf1 /media/h\\ vfat rw 0 0\n",
+     {"/media/a\\b", "/media/c\\04", "/media/e\\400", "/media/g\\048", "/media/h\\"}},
+    // The first folder is really named a\040b: its backslash is escaped, and the digits after the
+    // escape are plain text that must not be decoded in turn.
+    {"an escape is decoded once and takes three digits, no more",
+     "/dev/sdb1 /media/a\\134040b vfat rw 0 0\n"
+     "/dev/sdc1 /media/c\\040\\040d vfat rw 0 0\n"
+     "/dev/sdd1 /media/e\\0401 vfat rw 0 0\n"
+     "/dev/sde1 /media/f\\040 vfat rw 0 0\n",
+     {"/media/a\\040b", "/media/c  d", "/media/e 1", "/media/f "}},
     {"the root folder, whatever holds it",
      "overlay / overlay rw 0 0\n"
      "tmpfs /dev/shm tmpfs rw 0 0\n",
@@ -97,6 +116,14 @@
      "  /dev/sdd1\t/media/tabbed   ext4 rw 0 0\n"
      "/dev/sde1 /media/last ext4 rw 0 0",
      {"/media/last", "/media/tabbed"}},
+    // The kernel writes six fields, but source, folder and type are all that an entry needs.
+    {"three fields are enough, two are not",
+     "/dev/sdb1\n"
+     "/dev/sdc1 /media/two\n"
+     "/dev/sdd1 /media/three ext4\n"
+     "/dev/sde1 /media/four ext4 rw\n"
+     "/dev/sdf1 /media/end ext4",
+     {"/media/end", "/media/four", "/media/three"}},
     {"an empty table", "", {}},
 };
 
@@ -112,9 +139,13 @@
 TEST(Mounts, EntriesKeepTheirFieldsDecoded) {
     const std::vector<MountEntry> entries = parse_mount_table(
         "/dev/disk/by-label/Old\\040Disk /mnt/old\\040disk ext4 rw 0 0\n"
-        "portal /run/user/1000/doc fuse.portal rw,nosuid 0 0\n");
-    // Stops the test here so the reads of entries[1] below never go past a shorter vector.
-    ASSERT_EQ(entries.size(), 2u);
+        "portal /run/user/1000/doc fuse.portal rw,nosuid 0 0\n"
+        "/dev/sdb1 /media/two\n"
+        "/dev/sdc1 /media/three vfat\n"
+        "/dev/sdd1 /media/end ext4");
+    // The line of two fields is left out by the parser itself, so four of the five lines remain.
+    // Stops the test here so the reads of entries[3] below never go past a shorter vector.
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].source, "/dev/disk/by-label/Old Disk");
     EXPECT_EQ(entries[0].folder, "/mnt/old disk");
     EXPECT_EQ(entries[0].type, "ext4");
@@ -123,6 +154,13 @@
     EXPECT_EQ(entries[1].source, "portal");
     EXPECT_EQ(entries[1].folder, "/run/user/1000/doc");
     EXPECT_EQ(entries[1].type, "fuse.portal");
+    // A type that is the last field ends at the line's break, or at the end of the text.
+    EXPECT_EQ(entries[2].source, "/dev/sdc1");
+    EXPECT_EQ(entries[2].folder, "/media/three");
+    EXPECT_EQ(entries[2].type, "vfat");
+    EXPECT_EQ(entries[3].source, "/dev/sdd1");
+    EXPECT_EQ(entries[3].folder, "/media/end");
+    EXPECT_EQ(entries[3].type, "ext4");
 }
 
 // With a path, read_mount_table returns the file's bytes unchanged, and an empty string for a
@@ -130,15 +168,27 @@
 TEST(Mounts, TableIsReadWhole) {
     pelmora_test::TempDir dir;
     std::string table;
-    // Each line is 30 bytes plus two copies of i's digits: 10 lines of 32, 90 of 34 and 400 of 36
-    // make 17,780 bytes.
-    for (int i = 0; i < 500; ++i)  // past any one buffer
+    // Each line is 30 bytes plus two copies of i's digits: 10 lines of 32, 90 of 34, 900 of 36 and
+    // 5,000 of 38 make 225,780 bytes, more than three times 64 KiB.
+    for (int i = 0; i < 6000; ++i)
         table +=
             "/dev/sdb" + std::to_string(i) + " /media/d" + std::to_string(i) + " ext4 rw 0 0\n";
-    pelmora_test::write_file(dir.file("mounts"), table);
-    // An exact match shows that no bytes are lost or doubled where one read ends and the next
-    // begins.
-    EXPECT_EQ(read_mount_table(dir.file("mounts").c_str()), table);
+    // The whole table, then prefixes of it that end just before, on and just after the sizes that
+    // a read buffer is likely to have.
+    std::vector<std::string::size_type> sizes = {table.size()};
+    for (const std::string::size_type edge : {4096u, 16384u, 65536u, 131072u})
+        sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+    for (const std::string::size_type size : sizes) {
+        const std::string text = table.substr(0, size);
+        const std::string path = dir.file("mounts-" + std::to_string(size));
+        pelmora_test::write_file(path, text);
+        const std::string got = read_mount_table(path.c_str());
+        // An exact match shows that no bytes are lost or doubled where one read ends and the next
+        // begins. EXPECT_EQ on the texts would print both and their difference line by line, which
+        // is slow and unreadable at this length.
+        EXPECT_EQ(got.size(), text.size());
+        EXPECT_TRUE(got == text) << "a table of " << size << " bytes";
+    }
     // A missing file gives empty text rather than an error, and "an empty table" shows that empty
     // text parses to no roots.
     EXPECT_EQ(read_mount_table(dir.file("missing").c_str()), "");
